The FIFO tests should hold the bus cost of a software-timed read, because every poll and every sample there is an uncached register access. Today the reads of Status_1 are checked only as a total over three status-bit calls, and no test checks what an isEmpty poll costs. Pin one Status_1 read per poll or status-bit call, and one data-register read per sample at either width.

The path that matters for speed here is the software-timed read: a caller polls isEmpty, takes a sample with readData16 or readData32, and does it again for the next one. A register read over the bus costs far more than the code around it, so the number of reads per call is effectively the performance of this path. That number is deterministic on the virtual board, whereas a timing check would be noisy and would say little about real hardware.

The status-bit test is too weak for this purpose. It calls readStatusBit14, readStatusBit13 and readStatusBit1 in one initializer, then walks the log once and expects statusReads to be 3. Suppose readStatusBit14 read the register twice and readStatusBit1 answered from a value left over from an earlier call. The counts would be 2, 1 and 0, the sum would still be 3, and with Status_1 showing only bit 1 the answers would still be 0, 0 and 1. One call would have become twice as expensive and another would have become stale, and the test would pass. If I take the log after each call and expect one read each time, the same fault fails at the first call with 2 instead of 1. The checks of the three bit values and of the clean status stay.

For the poll itself I want a separate test that drains four samples, alternating the widths. For the sample 0x1111 it expects isEmpty to answer 0 with one read of Status_1 and no read of the data register, then readData16 to return 0x1111 with one read of the data register. For 0x00012222 it does the same through readData32, and a value above 0xFFFF shows that the upper half arrives as well. The data register needs an exact count because reading it takes a sample off the FIFO, so an extra read would lose data as well as time. After the last sample, one more poll has to answer 1, again for one read of Status_1, since a waiting caller spends its time on polls of an empty FIFO.

Both tests need to count reads of one offset in a log, so a small helper next to them replaces the hand-written loop. It has to look at the access kind as well as the offset, because Status_1 shares its offset with the command register and a write there is not a poll. I considered comparing complete access logs instead, but that would also fix the remaining bits of Status_1, which have nothing to do with the cost.

The expectation of one read per isEmpty call rests on the primitive's header, which places the empty bit in Status_1 and describes the status-bit helper as refreshing the register. I expect isEmpty to go through that helper, so the primitive itself should need no change. I deliberately do not claim anything about Status_1 reads during a data read, because that depends on the translator and still has to be checked there.

@@ -281,6 +281,36 @@
     EXPECT_TRUE(aiAccesses().empty());
 }
 
+// The reads of one register in a log; a write at the same offset does not count.
+std::size_t countReadsAt(std::uint64_t offset, const tAccessLog& log) {
+    std::size_t count = 0;
+    for (const tRegisterAccess& a : log) count += a.offset == offset && a.kind == qxbench::tAccess::kRead ? 1 : 0;
+    return count;
+}
+
+// A software-timed read polls the empty bit and takes a sample, over and over, and its bus reads are
+// its cost: one of Status_1 for each poll, one of the data register for each sample at either width.
+TEST_F(tKDX3FIFO, EachPollAndEachSampleCostsOneReadOfItsRegister) {
+    constexpr std::uint64_t kData = 0x08;
+    constexpr std::uint64_t kStatus1 = 0x40;
+    const std::uint32_t samples[] = {0x1111, 0x00012222, 0x3333, 0x00014444};
+    ASSERT_EQ(board_.aiDataFifo().push(samples, 4), 4u);
+    aiAccesses();
+    tStatus2 status;
+    for (const std::uint32_t sample : samples) {
+        SCOPED_TRACE(sample);
+        EXPECT_EQ(fifo_->isEmpty(status), 0u);
+        const tAccessLog poll = aiAccesses();
+        EXPECT_EQ(countReadsAt(kStatus1, poll), 1u);
+        EXPECT_EQ(countReadsAt(kData, poll), 0u);
+        EXPECT_EQ(sample > 0xFFFF ? fifo_->readData32(status) : fifo_->readData16(status), sample);
+        EXPECT_EQ(countReadsAt(kData, aiAccesses()), 1u);
+    }
+    EXPECT_EQ(fifo_->isEmpty(status), 1u);
+    EXPECT_EQ(countReadsAt(kStatus1, aiAccesses()), 1u);
+    EXPECT_EQ(reportOf(status), kClean);
+}
+
 // The status-bit reads answer Status_1 bits 14, 13 and 1 each, from a fresh read of the register;
 // nothing is read under an incoming error. The engine keeps the bits it is given, so they add up.
 TEST_F(tKDX3FIFO, StatusBitReadsAnswerTheirOwnBitOfStatus1) {
@@ -295,16 +325,13 @@
         SCOPED_TRACE(shown);
         board_.aiTimer().setStatusBits(shown);
         tStatus2 status;
-        const std::uint32_t read[] = {fifo_->readStatusBit14(status), fifo_->readStatusBit13(status),
-                                      fifo_->readStatusBit1(status)};
+        EXPECT_EQ(fifo_->readStatusBit14(status), c.bit14);
+        EXPECT_EQ(countReadsAt(kStatus1, aiAccesses()), 1u);
+        EXPECT_EQ(fifo_->readStatusBit13(status), c.bit13);
+        EXPECT_EQ(countReadsAt(kStatus1, aiAccesses()), 1u);
+        EXPECT_EQ(fifo_->readStatusBit1(status), c.bit1);
+        EXPECT_EQ(countReadsAt(kStatus1, aiAccesses()), 1u);
         EXPECT_EQ(reportOf(status), kClean);
-        EXPECT_EQ(read[0], c.bit14);
-        EXPECT_EQ(read[1], c.bit13);
-        EXPECT_EQ(read[2], c.bit1);
-        std::size_t statusReads = 0;
-        for (const tRegisterAccess& a : aiAccesses())
-            statusReads += a.offset == kStatus1 && a.kind == qxbench::tAccess::kRead ? 1 : 0;
-        EXPECT_EQ(statusReads, 3u);
     }
     tStatus2 failed;
     makeFailed(failed);
